The head checker's tests look at the positions it takes, but never at the faces, although the built-in head's source is made from both. They also try only files that hold a head alone, whereas a user's OBJ may well hold a body too. A checker that numbered corners by the file, or counted body vertexes as head, would go unnoticed. The tests should confirm that the faces match those in the file, that a body placed before the head changes neither positions nor faces, and that refusals count the right vertexes when a body is present.

The helper `check` writes lines to a temporary file, calls `takehead` with the file name and the vector `a`, and passes the result to `checkhead`. It returns the problems and, through `pos`, the positions. `takehead` also has an optional `faces` argument, and its header promises each face as a corner count followed by the corners as indexes into `a`. Because `check` leaves that argument at its default, a test that goes through it has no way to look at the faces.

That matters because `bvsource` takes both positions and faces and writes the source that defines `builtinbv` and `builtinfaces`. A wrong position has a good chance of being caught by `checkhead`, which compares against published facts. `checkhead` receives only positions, though, so a wrong corner index passes through it without a message. The tests are the natural place to catch that.

The second gap concerns what the input looks like. The header says that `takehead` takes the points used by the faces of the first group named "head", in point order. If the file holds nothing but a head, then a point's place in the file and its place in `a` are the same. A checker that forgot to translate between the two numberings would still give correct faces for such a file.

So the useful input is one where the two numberings differ. Appending a body after the head is not enough, because the head's vertexes keep their numbers. The body's vertexes have to come first. I put three of them before the head's first vertex, raise each number in the existing faces by three, and finish with a `g body` group whose one face is `f 1 2 3`.

Take a head face written `f 10 11 12`. In the original file its corners have to come back as 9, 10 and 11. With the body in front, the same face is written `f 13 14 15`, and the corners still have to be 9, 10 and 11, since the body's points are not in `a`. A checker that only subtracted one from the file's numbers would return 12, 13 and 14, and the comparison would fail at that face.

The expected faces should come from the file's own lines and not from a second run of the checker. Comparing two runs would only show that they agree, and both could be wrong in the same way. `headfaces` therefore reads the `f` lines that follow `g head`, up to another `g` line, and subtracts one from each number. This relies on faces written as plain vertex numbers and on the head using each vertex of the original file. The refusal for a head with one vertex less already depends on plain numbers, because it drops faces by matching 3502 as a whole word.

The checker's list is flat, so it has to be cut into faces before comparison. For example, `3 0 1 2 4 2 3 5 6` is a triangle followed by a quadrilateral. `split` reads a count, checks that at least that many entries remain, and copies them. With `3 0 1` the count promises three corners but only two entries are left, so `split` reports a failure and stops. Silently cutting the last face short could make a wrong count look right.

The header describes how a single face is stored but does not promise an order among the faces. I sort both sides before comparing, so the tests do not demand more than is documented. The corners within a face stay in their written order, because that order gives the face its direction, and a reversed or shuffled face should count as a difference.

A plain `EXPECT_EQ` on two complete lists of faces would print a great deal on failure and say little. `expectfaces` compares the sizes first and then stops at the first differing face, printing its corners and its place in the sorted order. For the positions, `XYZ` has no comparison operator, so I compare the text that `bvsource` produces for each set of positions. I wrap that comparison in `EXPECT_TRUE`, again to avoid printing two whole sources.

For the helper, I add a second optional output after `pos` and pass it straight to `takehead`. The new parameter defaults to null, which is also what `takehead` uses when the argument is omitted, so existing calls to `check` behave as before. A separate helper that called `takehead` directly would repeat the writing, resetting and removing of the file for no benefit.

The refusals deserve the same input. When the faces that use vertex 3502 are gone, the message says that the group "head" has 3501 vertexes. With a body in front, that number should remain 3501. If the three body vertexes leaked into the head, it would be 3504, and the user would be told a misleading count. I add this check beside the existing one, because it uses the same reduced lines in `g`.

The opposite case is a file with a body and no group named "head". The header says that every point is then taken, so the body's three count as well, and 3502 plus 3 gives 3505. The message should be the one already expected for an object without a head group, with 3505 as its number. This pins down that the fallback really is the whole object and not the largest group or the points outside named groups.

I leave the layout in which `bvsource` prints the faces alone. Its header says that `builtinfaces` is defined from them but not how the text is arranged, so an expectation about it would be a guess. I also add no case with two groups named "head", because whether the reader joins groups of the same name still has to be checked, and that decides what the right answer is.

Beyond the tests, `std::sort` and `std::find` need `<algorithm>`, and `int32_t` is now used directly, so `<cstdint>` belongs among the includes. The opening comment says that the checker passes the original file and refuses altered copies. A file with a body in front is an altered copy that has to pass, so the comment needs to mention it. Only test code changes, and the new expectations follow from the header's description and the message formats already expected.

@@ -1,9 +1,12 @@
 // The checker that guards building with a real head: it passes the
-// stand-in's own file given as a user's OBJ and refuses altered copies,
-// each with a message naming what it measured.
+// stand-in's own file given as a user's OBJ, takes the head alone out of a
+// file that has a body too, and refuses altered heads, each with a message
+// naming what it measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -33,9 +36,70 @@
 
 std::string temp(const std::string& name) { return ::testing::TempDir() + "headcheck-" + name + ".obj"; }
 
-// Runs the checker's two steps on the lines written to a file.
+// Faces as lists of corners, counted from 0; sorted, since the checker
+// promises no order among them.
+using Faces = std::vector<std::vector<int32_t>>;
+
+// The faces that the file's lines give the group "head". They name their
+// corners by plain vertex numbers.
+Faces headfaces(const std::vector<std::string>& f) {
+    Faces out;
+    bool head = false;
+    for (const std::string& l : f) {
+        if (l.rfind("g ", 0) == 0) head = l == "g head";
+        if (!head || l.rfind("f ", 0) != 0) continue;
+        std::istringstream in(l.substr(2));
+        out.emplace_back();
+        for (int32_t k; in >> k;) out.back().push_back(k - 1);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The faces in the checker's flat list: each its corner count, then its corners.
+Faces split(const std::vector<int32_t>& flat) {
+    Faces out;
+    for (size_t i = 0; i < flat.size();) {
+        const int32_t n = flat[i++];
+        if (n < 1 || size_t(n) > flat.size() - i) {
+            ADD_FAILURE() << "a face of " << n << " corners with " << flat.size() - i << " numbers left";
+            break;
+        }
+        out.emplace_back(flat.begin() + i, flat.begin() + i + n);
+        i += size_t(n);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Compares the checker's faces with those wanted, showing only the first
+// that differs.
+void expectfaces(const std::vector<int32_t>& flat, const Faces& want) {
+    const Faces got = split(flat);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "face " << i << " in sorted order";
+}
+
+// The object with a body added: three vertexes before the head's first, so
+// that every number in the head's faces grows by three, and a group with
+// their face at the end.
+std::vector<std::string> withbody(std::vector<std::string> f) {
+    for (std::string& l : f) {
+        if (l.rfind("f ", 0) != 0) continue;
+        std::istringstream in(l.substr(2));
+        l = "f";
+        for (int k; in >> k;) l += " " + std::to_string(k + 3);
+    }
+    f.insert(f.begin() + vline(f, 1), {"v 1 0 0", "v 0 1 0", "v 0 0 1"});
+    f.push_back("g body");
+    f.push_back("f 1 2 3");
+    return f;
+}
+
+// Runs the checker's two steps on the lines written to a file; pos and
+// faces, when given, get the positions and the faces taken.
 std::vector<std::string> check(const std::vector<std::string>& f, const std::string& name,
-                               std::vector<XYZ>* pos = nullptr) {
+                               std::vector<XYZ>* pos = nullptr, std::vector<int32_t>* faces = nullptr) {
     std::string file = temp(name);
     {
         std::ofstream out(file, std::ios::binary);
@@ -44,7 +108,7 @@
     rec::reset();
     std::vector<xyz> a;
     std::vector<XYZ> p;
-    std::vector<std::string> why = takehead(file.c_str(), a);
+    std::vector<std::string> why = takehead(file.c_str(), a, faces);
     if (why.empty()) why = checkhead(a, p);
     if (pos) *pos = p;
     std::remove(file.c_str());
@@ -76,6 +140,32 @@
         if (l != "g head") g.push_back(l);
     ASSERT_EQ(g.size() + 1, f.size());
     EXPECT_EQ(check(g, "object"), std::vector<std::string>{});
+}
+
+TEST_F(Checker, TakesTheFacesOfTheHead) {
+    const Faces want = headfaces(f);
+    ASSERT_FALSE(want.empty());
+    std::vector<int32_t> faces;
+    EXPECT_EQ(check(f, "faces", nullptr, &faces), std::vector<std::string>{});
+    expectfaces(faces, want);
+}
+
+TEST_F(Checker, TakesTheHeadAloneFromAFileWithABody) {
+    std::vector<XYZ> alone, pos;
+    std::vector<int32_t> faces;
+    ASSERT_EQ(check(f, "alone", &alone), std::vector<std::string>{});
+    ASSERT_EQ(check(withbody(f), "body", &pos, &faces), std::vector<std::string>{});
+    EXPECT_TRUE(bvsource(pos, {}, "head.obj") == bvsource(alone, {}, "head.obj"));
+    // The corners are numbered within the head, not within the file.
+    expectfaces(faces, headfaces(f));
+
+    // Without a group named "head" the body's vertexes count too.
+    std::vector<std::string> g = withbody(f);
+    auto head = std::find(g.begin(), g.end(), "g head");
+    ASSERT_TRUE(head != g.end());
+    g.erase(head);
+    EXPECT_EQ(check(g, "object3505"),
+              std::vector<std::string>{"no group is named \"head\", and the object has 3505 vertexes, not 3502"});
 }
 
 TEST_F(Checker, RefusesAHeadWithOneVertexLess) {
@@ -86,6 +176,9 @@
         if (l.rfind("f ", 0) != 0 || !std::regex_search(l, uses)) g.push_back(l);
     ASSERT_LT(g.size(), f.size());
     EXPECT_EQ(check(g, "3501"), std::vector<std::string>{"the group \"head\" has 3501 vertexes, not 3502"});
+    // A body's vertexes do not make up for the missing one.
+    EXPECT_EQ(check(withbody(g), "body3501"),
+              std::vector<std::string>{"the group \"head\" has 3501 vertexes, not 3502"});
     // And an object without any head group: all of its points count.
     g.clear();
     for (const std::string& l : f)
